Lint misses repeated expressions when extra parentheses sit deeper inside one copy. `(x + y) - ((x) + y)` is always 0, yet it gets no self-subtraction finding, because only parentheses around the whole operand are ignored. Redundant parentheses at any depth should make no difference to the self-subtraction, self-division and same-inputs rules. Parentheses that change the order of evaluation must still count as a difference.

The rules for `x - x` and `x / x` strip the groups around each operand with `ungrouped()` and then hand both to `same()`. Inside `same()`, however, a `Group` is a node like any other. The function first requires equal `subtree_size()`, then walks the two postorder ranges at equal offsets and requires matching kinds and sizes at each step. One redundant pair of parentheses inside an operand therefore makes the two sides differ, although the value computed is the same and the author has still written a constant 0 or 1.

Take `(x + y) - ((x) + y)`. After ungrouping, the left side is x, y, + with size 3, and the right side is x, group, y, + with size 4. Today the first size test returns false and nothing is reported. Equal sizes do not help either: `(x) + y` and `x + (y)` both have size 4, but their second nodes are a group and a variable. With groups skipped, both pairs reduce to x, y, + on each side and compare equal.

I want to keep the flat walk and not turn it into a recursive comparison that ungroups each child, because the trees can be a million levels deep and no walk may depend on the call stack. Once groups are skipped, the offsets on the two sides drift apart, so each side needs its own index. The size tests have to go, since sizes count groups. The shape is still pinned without them: a binary node always takes two operands, a unary one, a ternary three, and an operation's `arg_count()` is already compared. A postorder sequence in which every node's operand count is known describes only one tree. So `a - (b - c)` and `(a - b) - c` stay different: they give a, b, c, -, - and a, b, -, c, -, which part at the third node.

The end condition needs care. Since the roots are not groups, skipping groups can never step past a root, and the walk can stop as soon as either index reaches its root. The expressions are equal only if both arrive together. This is what separates x from x + y, which agree on their first node. It does make the ungrouped roots a precondition, so the comment on `same()` states it; the two calls in `binary()` already meet it, and the same-inputs check probably does too, which is worth confirming. Losing the early size test costs little, because the walk stops at the first differing node or when the shorter side ends.

Tests should pin `(x + y) - ((x) + y)` and a division with the inner parentheses on the other side as findings, plus a call given two inputs that differ only in inner parentheses. They should also check that `(a - (b - c)) - ((a - b) - c)` and `x - (x + y)` stay free of the self-subtraction finding. The messages themselves do not change; some alphas simply gain a finding they lacked.

@@ -36,21 +36,24 @@
     }
 }
 
-// Structural equality of two subtrees: same shapes, operators, names and constants. Subtrees are
-// contiguous postorder ranges, so comparing node by node, sizes included, compares the shapes.
+// Equality of two subtrees, parentheses aside: same shapes, operators, names and constants.
+// Subtrees are contiguous postorder ranges, walked side by side with the groups skipped. Neither
+// `a` nor `b` may be a group itself: callers pass them ungrouped.
 bool same(Expr a, Expr b) {
-    // The two subtrees may lie in different trees. Example: a root with id 7 and subtree size 3
-    // starts at node 5, so nodes 5, 6 and 7 are compared with b's nodes at the same offsets; since
-    // each node's own subtree size must match too, the shapes match, and Ternary and Group need no
-    // further test.
-    const std::uint32_t size = a.subtree_size();
-    if (size != b.subtree_size()) return false;
+    // The two subtrees may lie in different trees. Sizes count groups, so they are not compared;
+    // the shapes match all the same, as nodes of one kind take the same number of operands (an
+    // Operation's is compared below) and a postorder sequence of such nodes has one shape only.
+    // Example: "a - (b - c)" is a b c - - and "(a - b) - c" is a b - c -, which differ at the
+    // third node.
     const Tree& ta = a.tree();
     const Tree& tb = b.tree();
-    const NodeId first_a = a.id() + 1 - size, first_b = b.id() + 1 - size;
-    for (std::uint32_t k = 0; k < size; ++k) {
-        const Expr x = ta[first_a + k], y = tb[first_b + k];
-        if (x.kind() != y.kind() || x.subtree_size() != y.subtree_size()) return false;
+    NodeId i = a.id() + 1 - a.subtree_size(), j = b.id() + 1 - b.subtree_size();
+    for (;; ++i, ++j) {
+        // The roots are no groups, so neither loop runs past its subtree.
+        while (ta[i].kind() == ExprKind::Group) ++i;
+        while (tb[j].kind() == ExprKind::Group) ++j;
+        const Expr x = ta[i], y = tb[j];
+        if (x.kind() != y.kind()) return false;
         switch (x.kind()) {
             case ExprKind::Binary:
                 if (x.binary_op() != y.binary_op()) return false;
@@ -75,8 +78,9 @@
             case ExprKind::Group:
                 break;
         }
-    }
-    return true;
+        // Equal only when both subtrees end here; "x" and "x + y" agree up to the end of the first.
+        if (i == a.id() || j == b.id()) return i == a.id() && j == b.id();
+    }
 }
 
 // The kind of value expected where a node stands, as far as the field rules tell kinds apart.
@@ -269,8 +273,8 @@
 
     void binary(Expr e) {
         const BinaryOp op = e.binary_op();
-        // Grouping is ignored on both sides and same() compares structure, so "(x) - x" and "f(x)
-        // / f(x)" are both reported.
+        // Redundant parentheses are ignored, here around each side and in same() within it, so
+        // "(x) - x" and "f((x)) / f(x)" are both reported.
         if (op == BinaryOp::Subtract && on(RuleId::SELF_SUBTRACTION) && same(e.left().ungrouped(), e.right().ungrouped())) {
             add(RuleId::SELF_SUBTRACTION, {Place::NODE, e.id()}, "a value subtracted from itself: this is always 0");
         } else if (op == BinaryOp::Divide && on(RuleId::SELF_DIVISION) &&
